What each control of the display control panel sends is hard to read and easy to get wrong. The knobs repeat nearly the same switch statement four times, differing only in the command names. The two levers never name the commands for their upper and lower positions, and rely on arithmetic over neighbouring command codes instead. Please rework this so that the commands of the knobs and levers are stated by name, together, and the polling logic exists once per kind of control. Behaviour must stay the same: same commands, same polling order, and levers that still follow the panel state.

PollWidgets does two jobs at once today. It interprets what a widget reports, and it decides which command the panel sends for that report. For the knobs both jobs sit in the same case labels, so the only way to learn what a knob sends is to read control flow. I want the choice of command to be data and the interpretation of events to be code that is written once.

The knob repetition is plain. The minimums and baro knobs each have a switch with the same five cases: push, inner right, inner left, outer right and outer left. The mode and range knobs each have a switch with three of those cases. The four blocks differ only in the command passed to state.Apply. A swapped left and right in one of them would look like normal code, because each block has to be compared with the others to notice it.

The levers have a different weakness. The loop computes the command as kYADPointer1Off or kYADPointer2Off plus moved minus 1. That is correct only while the three codes of each lever are consecutive and stand in the order middle, top, bottom. Nothing in the expression says so by name, and a comment of three lines is needed to explain it. Someone searching for the place where the panel sends the VOR or ADF command of a pointer finds no mention of those names.

I considered one large table holding a pointer to each widget together with its commands, and a single loop over it. The widgets are of different types with different result codes, so such a loop would need a kind field and a branch per kind. It would also hide the polling order inside the table. A small helper per kind of control, called once per control, keeps the order visible in PollWidgets and needs no casts.

For the knobs I introduce KnobCommands, with a field for the push and one for each half of the two rings. PollKnob takes a UI::Selector reference, a KnobCommands value and the PanelState. It calls update once, picks the matching field and applies it. The four knobs have selector types derived from UI::Selector, so one function accepts them all, and no template is needed.

The mode and range knobs need some care, because they have no inner ring. Their present switches let an inner ring event fall into the default case, where nothing happens. I keep that with kNoCommand, which is 0, in the two inner fields. PollKnob does not call Apply for that value. Apply ignores codes outside 1 to 37, so passing 0 would be harmless too, but skipping it keeps the table entry honest: this part of the knob sends nothing.

The levers get the same treatment through LeverCommands, with the fields middle, top and bottom. PollLever switches on UI::Switch3::kMiddle, kTop and kBottom instead of indexing by position minus 1. I prefer this to a three-element array, because an array would still depend on the numeric values of the positions, and a value outside 1 to 3 would read past its end. With the switch, an unexpected position simply sends nothing.

The sequence inside PollLever matters more than its shape. The lever first takes its position from state.SwitchPosition, and only then is it polled. The returned position is compared with the one that was just shown. If the poll came first, a position set by a command elsewhere would look like a user's move on the next draw and would be sent back. I keep those three steps in their present order.

Here is one lever input with its values. Say lever 2 shows 1, the middle, and a click on its lower half moves it to 3. Today the expression gives kYADPointer2Off plus 3 minus 1, which is 35 plus 2, or 37, the code of kYADPointer2Adf. With the new lines, moved is kBottom, so PollLever applies kPointer2Commands.bottom, which is kYADPointer2Adf directly. If the poll returns 1 again, neither version applies anything.

A knob example works the same way. When minimums.update returns kSelectorInnerRight, the present switch applies kYADMinimumsUp. PollKnob picks innerRight from kMinimumsCommands, which is also kYADMinimumsUp. When the range knob returns kSelectorOuterLeft, both versions apply kYADRangeDown. When a knob returns the idle code, the present switches reach default and do nothing, while PollKnob leaves command at kNoCommand and returns without calling Apply.

The order of polling stays as it is: the minimums knob, the FPV and metric buttons, the baro knob, then mode and range, and the levers at the end. Lever 1 is fully handled before lever 2 reads its position, as in the present loop. I leave the button checks alone, since each is already a single line naming its command, and the row of map buttons already has its own table.

I put the new tables next to kMapButtonCommands, so that one stretch of the file answers what the knobs, the map buttons and the levers send. The tables are positional, which has a cost: two swapped entries would still compile. A comment above them states the field order, and because the entries are named commands in the same order for every knob, a slip stands out more than it does among four switches.

Several comments have to move with the code. The one on PlaceSwitch says that PollWidgets overwrites the starting position, which becomes the work of PollLever, before each poll and not just the first. The explanation of the pointer arithmetic goes away with the arithmetic. The remark about the minimums knob's rings belongs beside its table, and the overview at the top of the file should point to the tables.

A test should pin the mapping through the panel record rather than through the tables. A click on each half of each ring should change the matching field, and a push on the minimums knob should restore its start value. For the levers, a test should move each one through its three positions, and also set a position through PanelState, draw, and check that the position is still there afterwards. Those checks should hold before and after the change, because no command is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Places the panel's knobs, round buttons, rectangular buttons and two three-way levers from the
  * unit-coordinate layout. On each draw it paints the panel picture and then polls the widgets,
- * turning each widget result into a PanelState command code. The levers are set from the state
+ * turning each widget result into a PanelState command code. What the knobs, the map buttons and
+ * the levers send is listed in the command tables of this file. The levers are set from the state
  * before they are polled. That way a position set by a command elsewhere shows on the panel, and
  * only a move made on the lever itself sends a command. A mutex serialises drawing, and the
  * texture is loaded on the first draw.
@@ -31,6 +32,28 @@
     knob.outerRadius = at.outerRadius;
 }
 
+// Stands in a command table for a part that the control does not have. Nothing is applied for it.
+constexpr int32_t kNoCommand = 0;
+
+// What one knob sends: one command for its push and one for each half of its two rings.
+struct KnobCommands {
+    int32_t push, innerRight, innerLeft, outerRight, outerLeft;
+};
+
+// Polls one knob and applies the command of the part that fired, if any did.
+void PollKnob(UI::Selector& knob, const KnobCommands& commands, PanelState& state) {
+    int32_t command = kNoCommand;
+    switch (knob.update()) {
+        case UI::kSelectorPush: command = commands.push; break;
+        case UI::kSelectorInnerRight: command = commands.innerRight; break;
+        case UI::kSelectorInnerLeft: command = commands.innerLeft; break;
+        case UI::kSelectorOuterRight: command = commands.outerRight; break;
+        case UI::kSelectorOuterLeft: command = commands.outerLeft; break;
+        default: break;
+    }
+    if (command != kNoCommand) state.Apply(command);
+}
+
 void PlaceRound(UI::Button& button, const RoundButtonGeometry& at) {
     button.shape = UI::Button::kCircle;
     button.x = at.centerX;
@@ -46,8 +69,8 @@
     button.height = at.height;
 }
 
-// Every lever starts at the top position, but PollWidgets overwrites it from the state before the
-// first poll.
+// Every lever starts at the top position, but PollLever overwrites it from the state before each
+// poll.
 void PlaceSwitch(UI::Switch3& lever, const RectGeometry& at) {
     lever.x = at.x;
     lever.y = at.y;
@@ -56,8 +79,40 @@
     lever.position = UI::Switch3::kTop;
 }
 
+// What one lever sends when it is moved to each of its positions.
+struct LeverCommands {
+    int32_t middle, top, bottom;
+};
+
+// Sets lever number which (1 or 2) to the position in the state and then polls it. Only a position
+// that differs from the one just shown is a move by the user and sends a command.
+void PollLever(UI::Switch3& lever, int which, const LeverCommands& commands, PanelState& state) {
+    const int shown = state.SwitchPosition(which);
+    lever.position = shown;
+    const int moved = lever.update();
+    if (moved == shown) return;
+    switch (moved) {
+        case UI::Switch3::kMiddle: state.Apply(commands.middle); break;
+        case UI::Switch3::kTop: state.Apply(commands.top); break;
+        case UI::Switch3::kBottom: state.Apply(commands.bottom); break;
+        default: break;
+    }
+}
+
 // Commands of the row of map buttons, left to right.
 constexpr int32_t kMapButtonCommands[7] = {kYADWxr, kYADSta, kYADWpt, kYADArpt, kYADWaypointData, 28, kYADTerr};
+
+// Commands of the knobs: push, inner ring right and left, outer ring right and left. The inner ring
+// of the minimums knob steps the minimums, and its outer ring picks baro or radio minimums.
+constexpr KnobCommands kMinimumsCommands{kYADMinimumsReset, kYADMinimumsUp, kYADMinimumsDown,
+                                         kYADMinimumsBaro, kYADMinimumsRadio};
+constexpr KnobCommands kBaroCommands{kYADStd, kYADBaroUp, kYADBaroDown, kYADBaroUnitHpa, kYADBaroUnitIn};
+constexpr KnobCommands kModeCommands{kYADCtr, kNoCommand, kNoCommand, kYADModeUp, kYADModeDown};
+constexpr KnobCommands kRangeCommands{kYADTfc, kNoCommand, kNoCommand, kYADRangeUp, kYADRangeDown};
+
+// Commands of the levers: middle, top, bottom.
+constexpr LeverCommands kPointer1Commands{kYADPointer1Off, kYADPointer1Vor, kYADPointer1Adf};
+constexpr LeverCommands kPointer2Commands{kYADPointer2Off, kYADPointer2Vor, kYADPointer2Adf};
 
 }  // namespace
 
@@ -98,57 +153,25 @@
     if (outline) UI::outlineWidgets(container);
 }
 
+// Polls the widgets in panel order. The command tables above say what the knobs, the map buttons
+// and the levers send; the other buttons name their command here.
 void DisplayControlPanel::PollWidgets() {
-    // The push turns into a reset. Turns of the inner ring step the minimums up or down, and turns
-    // of the outer ring pick baro or radio minimums.
-    switch (minimums.update()) {
-        case UI::kSelectorPush: state.Apply(kYADMinimumsReset); break;
-        case UI::kSelectorInnerRight: state.Apply(kYADMinimumsUp); break;
-        case UI::kSelectorInnerLeft: state.Apply(kYADMinimumsDown); break;
-        case UI::kSelectorOuterRight: state.Apply(kYADMinimumsBaro); break;
-        case UI::kSelectorOuterLeft: state.Apply(kYADMinimumsRadio); break;
-        default: break;
-    }
+    PollKnob(minimums, kMinimumsCommands, state);
     if (fpv.update() == UI::kButtonPressed) state.Apply(kYADFpv);
     if (metric.update() == UI::kButtonPressed) state.Apply(kYADMetricAltitude);
-    switch (baro.update()) {
-        case UI::kSelectorPush: state.Apply(kYADStd); break;
-        case UI::kSelectorInnerRight: state.Apply(kYADBaroUp); break;
-        case UI::kSelectorInnerLeft: state.Apply(kYADBaroDown); break;
-        case UI::kSelectorOuterRight: state.Apply(kYADBaroUnitHpa); break;
-        case UI::kSelectorOuterLeft: state.Apply(kYADBaroUnitIn); break;
-        default: break;
-    }
+    PollKnob(baro, kBaroCommands, state);
     // The mode and range knobs have an inner radius of zero in the layout, so only the push and
     // the outer ring are handled.
-    switch (mode.update()) {
-        case UI::kSelectorPush: state.Apply(kYADCtr); break;
-        case UI::kSelectorOuterRight: state.Apply(kYADModeUp); break;
-        case UI::kSelectorOuterLeft: state.Apply(kYADModeDown); break;
-        default: break;
-    }
-    switch (range.update()) {
-        case UI::kSelectorPush: state.Apply(kYADTfc); break;
-        case UI::kSelectorOuterRight: state.Apply(kYADRangeUp); break;
-        case UI::kSelectorOuterLeft: state.Apply(kYADRangeDown); break;
-        default: break;
-    }
+    PollKnob(mode, kModeCommands, state);
+    PollKnob(range, kRangeCommands, state);
     // Button i sends kMapButtonCommands[i]. The sixth entry is a code that PanelState::Apply
     // ignores.
     for (int i = 0; i < 7; ++i)
         if (mapButtons[i].update() == UI::kButtonPressed) state.Apply(kMapButtonCommands[i]);
     if (vsd.update() == UI::kButtonPressed) state.Apply(kYADVsd);
     // The switches show what commands set too; a moved lever becomes that position's command.
-    UI::Switch3* levers[2] = {&pointer1, &pointer2};
-    for (int i = 0; i < 2; ++i) {
-        const int shown = state.SwitchPosition(i + 1);
-        levers[i]->position = shown;
-        const int moved = levers[i]->update();
-        // Positions run 1 to 3, and Apply maps Off plus (position − 1) back to that position.
-        // Example: lever 1 shows 1, the user moves it to 2, and kYADPointer1Off + 1 is applied.
-        // SetPointer then stores 2 and sets the first VOR flag.
-        if (moved != shown) state.Apply((i == 0 ? kYADPointer1Off : kYADPointer2Off) + moved - 1);
-    }
+    PollLever(pointer1, 1, kPointer1Commands, state);
+    PollLever(pointer2, 2, kPointer2Commands, state);
 }
 
 }  // namespace Yad
